StretchRect returns OK for colour copies that OpenGL 3.3 refuses or leaves undefined. A multisampled surface can't be stretched, converted to another format or copied to one with a different sample count, and overlapping rectangles of one surface give unpredictable pixels. ReadSurface has a related gap: it fails for multisampled surfaces not stored as GL_RGBA8. All of these should deliver the right pixels, because callers can't tell that a copy was skipped. If video memory runs out on the way, StretchRect should return ERR_OUTOFVIDEOMEMORY. Copies that already work should stay as they are.

StretchRect attaches the source and destination surfaces to two framebuffers and issues one glBlitFramebuffer from sr to dr. It then marks the destination as drawn, sets m_FboDirty and returns OK. It doesn't check whether OpenGL accepted the blit. For two single-sampled surfaces that is mostly fine, since OpenGL lets such a blit change both size and format.

Multisampled buffers have much stricter rules. In OpenGL 3.3, if either framebuffer is multisampled, the two rectangles must have the same dimensions and the two buffers the same format. If both are multisampled, their sample counts must match as well. Any violation raises GL_INVALID_OPERATION and copies nothing. Some later drivers relax the format rule, but the device targets 3.3, so I can't count on that.

Take a 640 by 480 source with 4 samples, stretched with TEXF_LINEAR into a single-sampled 320 by 240 surface. Today sameSize is false, so the blit is asked for GL_LINEAR with unequal rectangles. OpenGL refuses it, the destination keeps its old pixels, and the caller gets OK. The unread GL error can then surface in the next ReadSurface, which ends with glGetError and would return ERR_INVALIDCALL for a read that was itself correct.

The second problem is a copy inside one surface. When the read and draw buffers are the same and the rectangles overlap, OpenGL leaves the result undefined. Scrolling a region by a few pixels is the natural example: moving {0, 0, 100, 100} to {0, 10, 100, 110} reads rows that the same blit may already have overwritten.

ReadSurface already resolves a multisampled surface before glReadPixels, but always into a GL_RGBA8 renderbuffer. By the same 3.3 rule, this works only if the surface itself is stored as GL_RGBA8. For a multisampled FMT_R32F target, whose storage is probably GL_R32F, the resolve is refused and the method returns ERR_INVALIDCALL. The cause is the same as in StretchRect, so both methods should share one resolve step.

The fix is to split a refused copy into steps that OpenGL does allow. First, the source is resolved at equal size into a single-sampled buffer of its own format. That buffer can then be stretched and converted freely into a single-sampled destination. A multisampled destination needs one more step, because even a single-sampled source can't be stretched or converted straight into it. In that case the stretch goes into a single-sampled buffer with the destination's size and format, and dr is then copied across unchanged with GL_NEAREST.

I considered refusing these combinations with ERR_INVALIDCALL. That would be honest, but the interface offers multisampled render targets, and callers would still have no way to make the copy. A shader-based copy would cover everything too, but it would disturb the program, the vertex arrays and the blend state. The framebuffers m_ReadFbo and m_BlitFbo are enough for the blit approach.

The extra steps are taken only when they are needed. Two single-sampled surfaces still get a single blit unless they are the same surface with overlapping rectangles. A plain resolve at equal size and format is still one blit. Two multisampled surfaces that agree in size, format and sample count are also copied directly, which keeps their individual samples.

The intermediate covers the whole surface, not just the source rectangle. It costs some memory, but sr keeps its meaning and a linear filter at the rectangle's edge can still see the neighbouring pixels. It also keeps mirrored rectangles simple: sameSize compares signed differences, so a mirrored multisampled copy counts as a change of size and goes through the buffer. The overlap test orders the edges of each rectangle for the same reason.

For the scratch format I prefer to ask OpenGL what a renderbuffer was allocated with. Looking it up from the surface's Format() would be shorter, but the back buffer may be made with a format chosen separately, and a mismatch there would break a read that works now. Only a texture's surface uses ColourFormat, because the texture allocates its storage from that same description. The query needs the renderbuffer attached, so StretchRect stores the destination's format before any scratch buffer replaces it on m_BlitFbo.

With these changes, the 640 by 480 example resolves into a 640 by 480 single-sampled buffer, which is then scaled with GL_LINEAR into the 320 by 240 destination. The scrolling example copies the surface aside first, so each destination row receives what the source row held before the call. The FMT_R32F read resolves into a buffer of the surface's own format, and glReadPixels converts from there. For narrow formats this means that the averaged samples are rounded to the surface's own precision.

Allocating a scratch buffer can fail, so its framebuffer is checked for completeness before use. StretchRect then returns ERR_OUTOFVIDEOMEMORY and leaves the destination's pixels alone, whereas ReadSurface keeps its ERR_INVALIDCALL for a failed resolve. The pending GL errors are drained at that point, since the result already reports the failure and a later ReadSurface shouldn't report it again.

These early returns affect two more things. m_FboDirty has to be set before the first framebuffer is bound, or a failed copy would leave the device drawing into a scratch framebuffer. The scratch renderbuffer must also be deleted on every path, so I give it a small owning class instead of another manual glDeleteRenderbuffers. The buffer is still attached to a bound framebuffer when it is deleted, and OpenGL detaches it from there.

Tests should create a multisampled target, clear it to one colour, stretch it to half size and read the result back. They should also cover a stretch into a multisampled destination, a copy between different sample counts where MaxSamples allows two, and a conversion between formats. For one surface, a pattern of distinct rows moved by less than its height pins down the overlap in both directions. A ReadSurface of a multisampled FMT_R32F target should return OK, and so should a ReadSurface that follows a stretched multisampled copy.

@@ -8,6 +8,91 @@
 
 namespace gfx9
 {
+namespace
+{
+// A single-sampled colour buffer that a copy or a read needs for a step on the way. It is deleted
+// with the object, which also takes it off the framebuffers bound then.
+class CScratchBuffer
+{
+public:
+    CScratchBuffer() = default;
+    CScratchBuffer(const CScratchBuffer&) = delete;
+    CScratchBuffer& operator=(const CScratchBuffer&) = delete;
+    ~CScratchBuffer()
+    {
+        if (m_Name)
+            glDeleteRenderbuffers(1, &m_Name);
+    }
+    // Makes the storage and puts it in the bound draw framebuffer. False when there is no memory
+    // for it.
+    bool MakeTarget(GLenum internal, uint32_t width, uint32_t height)
+    {
+        glGenRenderbuffers(1, &m_Name);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Name);
+        glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Name);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        // The result tells of the failure; an error left behind would fail the next ReadSurface.
+        while (glGetError() != GL_NO_ERROR)
+        {
+        }
+        return false;
+    }
+    // Puts the buffer in the bound read framebuffer, in place of what was read before.
+    void MakeSource()
+    {
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Name);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+
+private:
+    GLuint m_Name = 0;
+};
+
+// The GL format of a colour surface's storage. The surface must be attached to target, since a
+// renderbuffer's format is asked of GL.
+GLenum StoredFormat(const CGLSurface& surface, GLenum target)
+{
+    SFormatInfo info;
+    if (surface.Owner() && ColourFormat(surface.Format(), &info))
+        return info.internal;
+    GLint name = 0, internal = GL_RGBA8;
+    glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internal);
+    return static_cast<GLenum>(internal);
+}
+
+void Blit(const SRect& from, const SRect& to, GLenum filter)
+{
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                      GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Copies the whole surface, attached for reading, into scratch with one sample a pixel; reads come
+// from scratch afterwards. The format stays, as a resolve can't change it.
+bool Flatten(const CGLSurface& surface, CScratchBuffer& scratch)
+{
+    if (!scratch.MakeTarget(StoredFormat(surface, GL_READ_FRAMEBUFFER), surface.Width(), surface.Height()))
+        return false;
+    SRect whole{0, 0, (int32_t)surface.Width(), (int32_t)surface.Height()};
+    Blit(whole, whole, GL_NEAREST);
+    scratch.MakeSource();
+    return true;
+}
+
+// The edges are put in order first, since a mirrored rectangle has them swapped.
+bool Overlap(const SRect& a, const SRect& b)
+{
+    return std::min(a.left, a.right) < std::max(b.left, b.right) &&
+           std::min(b.left, b.right) < std::max(a.left, a.right) &&
+           std::min(a.top, a.bottom) < std::max(b.top, b.bottom) &&
+           std::min(b.top, b.bottom) < std::max(a.top, a.bottom);
+}
+}  // namespace
+
 void BindForUpload(GLuint name)
 {
     // Unit 15 is left active with the texture bound to it, and the upload calls that follow rely
@@ -208,6 +293,9 @@
     FlushRun();
     SRect sr = sourceRect ? *sourceRect : SRect{0, 0, (int32_t)s->Width(), (int32_t)s->Height()};
     SRect dr = destRect ? *destRect : SRect{0, 0, (int32_t)d->Width(), (int32_t)d->Height()};
+    // The copy's framebuffers are bound from here on, however the method ends, so the device must
+    // bind its own targets again before it draws.
+    m_FboDirty = true;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ReadFbo);
     // Goes through the device's Attach, so a source that was cleared but has no storage yet gets
     // both its storage and its colour before the copy.
@@ -219,14 +307,41 @@
     // Filtering matters only when the copy changes size; at equal sizes GL_NEAREST moves the
     // pixels exactly.
     bool sameSize = (sr.right - sr.left) == (dr.right - dr.left) && (sr.bottom - sr.top) == (dr.bottom - dr.top);
-    glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, GL_COLOR_BUFFER_BIT,
-                      (filter == TEXF_LINEAR && !sameSize) ? GL_LINEAR : GL_NEAREST);
+    GLenum blitFilter = (filter == TEXF_LINEAR && !sameSize) ? GL_LINEAR : GL_NEAREST;
+    SRect from = sr;
+    bool overlaps = s == d && Overlap(sr, dr);
+    CScratchBuffer flat, staged;
+    if (s->Samples() > 0 || d->Samples() > 0 || overlaps)
+    {
+        // With a multisampled buffer on either side GL copies only between equal sizes and
+        // formats, and between two of them only at equal sample counts. Other copies go through
+        // single-sampled buffers, as does one whose rectangles overlap in the same surface.
+        GLenum destFormat = StoredFormat(*d, GL_DRAW_FRAMEBUFFER);
+        bool alike = sameSize && StoredFormat(*s, GL_READ_FRAMEBUFFER) == destFormat;
+        bool samplesDiffer = d->Samples() > 0 && d->Samples() != s->Samples();
+        bool flatten = overlaps || (s->Samples() > 0 && (!alike || samplesDiffer));
+        bool stage = d->Samples() > 0 && !alike;
+        if (flatten && !Flatten(*s, flat))
+            return ERR_OUTOFVIDEOMEMORY;
+        if (stage)
+        {
+            // Stretched and converted here, at the place it has in the destination, so that the
+            // last copy changes neither size nor format.
+            if (!staged.MakeTarget(destFormat, d->Width(), d->Height()))
+                return ERR_OUTOFVIDEOMEMORY;
+            Blit(sr, dr, blitFilter);
+            staged.MakeSource();
+            from = dr;
+            blitFilter = GL_NEAREST;
+        }
+        // The scratch buffers took the destination's place in the draw framebuffer.
+        if (flatten || stage)
+            Attach(d, GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    }
+    Blit(from, dr, blitFilter);
     // The copy may have put other colours in the surface, so it no longer counts as holding a
     // single one.
     d->MarkDrawn();
-    // The copy's framebuffers are bound now, so the device must bind its own targets again before
-    // it draws.
-    m_FboDirty = true;
     return OK;
 }
 
@@ -257,27 +372,20 @@
     // llvmpipe can hand back tiles its threads have not finished when the
     // pixels were last drawn through another framebuffer: wait for them.
     glFinish();
-    // Stays 0 unless a resolve is needed, and so also tells the end of the method whether there is
-    // a buffer to delete.
-    GLuint resolved = 0;
+    // Stays empty unless a resolve is needed.
+    CScratchBuffer resolved;
+    // Set before the first way out, as the device's own targets are unbound from here on.
+    m_FboDirty = true;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ReadFbo);
     Attach(s, GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     if (s->Samples() > 0)
     {
-        // A multisampled surface is resolved into a plain one first.
-        glGenRenderbuffers(1, &resolved);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolved);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s->Width(), s->Height());
+        // A multisampled surface is resolved into a plain one first, and the pixels are read from
+        // that, as glReadPixels can't read a multisampled framebuffer.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_BlitFbo);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glBlitFramebuffer(0, 0, s->Width(), s->Height(), 0, 0, s->Width(), s->Height(), GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        // The pixels are now read from the resolved copy, as glReadPixels can't read a
-        // multisampled framebuffer.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_BlitFbo);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        if (!Flatten(*s, resolved))
+            return ERR_INVALIDCALL;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts this in pixels, and a pixel is 4 bytes here: a pitch of 1024 is a row of 256. It
@@ -285,9 +393,6 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
     glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    if (resolved)
-        glDeleteRenderbuffers(1, &resolved);
-    m_FboDirty = true;
     return glGetError() == GL_NO_ERROR ? OK : ERR_INVALIDCALL;
 }
 
